The tests hardly check the list of content files in a release. The sample manifest holds a single entry, so an error in reading or writing a second one goes unnoticed, and the large release is only counted. Please cover lists with more than one entry, including their order and a faulty later entry. Also cover one entry on its own: writing it and reading it back unchanged, its four required members, and the sizes it accepts. Files are installed from these entries, so a dropped or misread one matters. The program itself stays as it is.

The sample manifest carries one content entry, the one named Paks/base_P.pak with the ignored "mirror" member. The reading test asserts a count of 1 and then looks at content[0], and the writing test expects an array that closes right after that entry's sizeBytes of 12. With one element, the first, the last and the only entry are the same thing, so these checks say little about how a list is handled.

Consider a reader that stops after the first element, or one that puts later elements in front of earlier ones. With the present sample either reader returns one entry named Paks/base_P.pak with size 12, and every content check passes. A writer that forgets the comma or the later elements is equally safe, because the expected text has nothing after the first object.

So the sample needs a second entry, and I give it different values in every member: Movies/intro.mp4, u2, 0a1b and 34. I also write its members in the opposite order, sizeBytes first and name last. The JSON type keeps members in insertion order, so a writer that merely copied the parsed object would put sizeBytes first, while the expected text begins with name. That makes the fixed order of an entry something the test really observes.

With the new sample, the reader that stops early returns a count of 1 where 2 is asserted, and the test ends there. The reader that reverses the list reaches content[0], finds Movies/intro.mp4 instead of Paks/base_P.pak, and fails on the name. The count stays an ASSERT_EQ, because both indexes are dereferenced after it, and its comment has to speak of both entries rather than only content[0].

The alternative is a separate two-entry manifest in a new test, leaving the sample alone. I prefer the sample, since the comment above it says that it serves both the reading and the writing test, and one extra entry strengthens both at once. No existing expectation about the first entry is weakened. That comment does need a sentence on the member order, or someone will tidy the second entry and lose the point of it.

The rules table is the right place for faults that depend on position or on the raw text. The row "content file fine" puts the complete entry held in file into a list by itself. I add a row with that entry followed by another named b, which must be readable, and then three rows where the first entry is sound and the second is faulty: one lacks url, one has url twice, and one is the number 1 instead of an object.

Take the body whose list is the sound entry followed by {"name":"b","sha256":"00","sizeBytes":1}. A reader that validates only the first element would accept it, and the row "content file fine" cannot tell, because its list ends after the first element. The new row expects has_value() to be false and names the second content file in its message. The readable row beside it guards against the opposite mistake, where a name in a second object is taken for a repeat of the first object's name.

Repeated members must be tested through parse_manifest and its text. parse_content_file receives a core::Json value, and by then an object no longer shows that a member was written twice. I add rows for sha256 twice and sizeBytes twice within one entry, both with the same value each time. Equal values matter here, since they show that the repetition itself is refused and not a disagreement between two values.

The header also declares parse_content_file and content_file_to_json as functions in their own right, described as one content entry as the manifest writes it and reads it back strictly. Other code probably uses them for entries stored outside a manifest, which I would still have to check. Either way they are a public contract, and checking them directly makes a failure point at the entry code rather than at the manifest around it.

For writing and reading back, I build a ContentFile whose name contains quotation marks and whose size is 18446744073709551615, the largest unsigned 64-bit value. The test compares the dumped text first, so the key order and the escaping are fixed, then parses that text with parse_strict and compares the whole struct with its defaulted operator==. Comparing only the round trip would miss a reader and a writer that agree on the same wrong key. Going through text and not handing the object straight back also shows that the large size survives as a literal.

For the required members, I start from a complete entry and go over name, url, sha256 and sizeBytes. Each is taken out, set to null, and replaced by an empty array, which is neither a string nor a number. For sha256 the null case yields {"name":"a","url":"u","sha256":null,"sizeBytes":1}, which must be refused even though the manifest's own sha256 is optional. The complete entry is asserted readable before the loop, otherwise a reader that refuses everything would pass it.

The sizes get a short table of their own. The literals 0 and 18446744073709551615 are readable, while 18446744073709551616, -1, 1.5, 1e3 and the text "5" are not. The entry is parsed from text on purpose: a C++ int assigned to the JSON value would be stored as a signed integer, which is not what a plain literal in a document gives, and the test could then fail for a reason of its own making. The case 1e3 equals 1000 but is not a plain literal, so it belongs with the refused ones.

I do not compare the error texts of a refused entry. The header promises a description of what is wrong but does not fix its wording, so has_value() is the honest level for these checks. I also leave out an entry with an unknown member given directly to parse_content_file, because the header speaks of ignoring unknown keys only for the manifest, and the "mirror" member in the sample already covers it there.

The large release ends with a count of 100,000 and nothing more, so a long list whose entries were mixed up would pass. I turn that count into an ASSERT_EQ, because front() and back() follow it, and then check the first name, Paks/chunk_0_P.pak, and the last, Paks/chunk_99999_P.pak. The last entry's sha256 and size are compared as well, which shows that it arrives whole. Checking both ends is enough for order at this scale and adds no noticeable work to a test that already fetches the body.

@@ -16,7 +16,9 @@
 // a fault on a route of a Publisher and call fetch_manifest through an app built on that server's
 // URL. A route therefore has to be set before the fetch that is meant to see it. Failures come
 // back as error values, so the tests compare exact texts. The sample below serves both the reading
-// and the writing test, and its "mirror" and "channel" members are there to be ignored.
+// and the writing test, and its "mirror" and "channel" members are there to be ignored. Its second
+// content entry holds its members in another order than the writer uses. The ContentFile tests leave
+// the manifest out and work on single entries.
 constexpr const char* full_manifest = R"({
   "version": "1.4.0",
   "downloadUrl": "https://cdn.example/game-1.4.0.zip",
@@ -25,7 +27,8 @@
   "shellVersion": "1.3",
   "content": [
     {"name": "Paks/base_P.pak", "url": "https://cdn.example/base_P.pak", "sha256": "00ff", "sizeBytes": 12,
-     "mirror": {"deep": [1, 2]}}
+     "mirror": {"deep": [1, 2]}},
+    {"sizeBytes": 34, "sha256": "0a1b", "url": "u2", "name": "Movies/intro.mp4"}
   ],
   "patchNotes": "Faster engines.",
   "channel": "beta"
@@ -41,12 +44,16 @@
   EXPECT_EQ(manifest->size_bytes, 1234u);
   EXPECT_EQ(manifest->sha256, "ABCDEF");
   EXPECT_EQ(manifest->shell_version, "1.3");
-  // The count is settled first so that content[0] is not read from an empty list.
-  ASSERT_EQ(manifest->content.size(), 1u);
+  // The count is settled first so that neither entry is read from a list that is too short.
+  ASSERT_EQ(manifest->content.size(), 2u);
   EXPECT_EQ(manifest->content[0].name, "Paks/base_P.pak");
   EXPECT_EQ(manifest->content[0].url, "https://cdn.example/base_P.pak");
   EXPECT_EQ(manifest->content[0].sha256, "00ff");
   EXPECT_EQ(manifest->content[0].size_bytes, 12u);
+  EXPECT_EQ(manifest->content[1].name, "Movies/intro.mp4");
+  EXPECT_EQ(manifest->content[1].url, "u2");
+  EXPECT_EQ(manifest->content[1].sha256, "0a1b");
+  EXPECT_EQ(manifest->content[1].size_bytes, 34u);
   EXPECT_EQ(manifest->patch_notes, "Faster engines.");
 }
 
@@ -58,7 +65,8 @@
   EXPECT_EQ(install::manifest_to_json(*manifest).dump(),
             R"({"version":"1.4.0","downloadUrl":"https://cdn.example/game-1.4.0.zip","sizeBytes":1234,)"
             R"("sha256":"ABCDEF","shellVersion":"1.3","content":[{"name":"Paks/base_P.pak",)"
-            R"("url":"https://cdn.example/base_P.pak","sha256":"00ff","sizeBytes":12}],)"
+            R"("url":"https://cdn.example/base_P.pak","sha256":"00ff","sizeBytes":12},)"
+            R"({"name":"Movies/intro.mp4","url":"u2","sha256":"0a1b","sizeBytes":34}],)"
             R"("patchNotes":"Faster engines."})");
 
   // The surrounding spaces are accepted, and so is a size of 0. Optional texts that were left out
@@ -126,6 +134,27 @@
            R"("sizeBytes":1,"content":[{"name":"a","url":"u","sha256":"0","sizeBytes":1,"m":{"x":1,"x":2}}]})",
        true},
       {"content file fine", "{" + head + R"("sizeBytes":1,"content":[)" + file + "]}", true},
+      // The first entry is sound in these four, so only the second one decides.
+      {"two content files",
+       "{" + head + R"("sizeBytes":1,"content":[)" + file +
+           R"(,{"name":"b","url":"u","sha256":"00","sizeBytes":1}]})",
+       true},
+      {"second content file without url",
+       "{" + head + R"("sizeBytes":1,"content":[)" + file + R"(,{"name":"b","sha256":"00","sizeBytes":1}]})",
+       false},
+      {"second content file url twice",
+       "{" + head + R"("sizeBytes":1,"content":[)" + file +
+           R"(,{"name":"b","url":"u","url":"u","sha256":"00","sizeBytes":1}]})",
+       false},
+      {"second content entry not object", "{" + head + R"("sizeBytes":1,"content":[)" + file + ",1]}", false},
+      {"content file sha256 twice",
+       "{" + head +
+           R"("sizeBytes":1,"content":[{"name":"a","url":"u","sha256":"0","sha256":"0","sizeBytes":1}]})",
+       false},
+      {"content file sizeBytes twice",
+       "{" + head +
+           R"("sizeBytes":1,"content":[{"name":"a","url":"u","sha256":"0","sizeBytes":1,"sizeBytes":1}]})",
+       false},
       {"shellVersion number", "{" + head + R"("sizeBytes":1,"shellVersion":3})", false},
       {"patchNotes bool", "{" + head + R"("sizeBytes":1,"patchNotes":true})", false},
       {"unknown key of any type", "{" + head + R"("sizeBytes":1,"extra":[null,{"x":1}]})", true},
@@ -138,6 +167,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(install::parse_manifest(c.body).has_value(), c.readable) << c.what;
+  }
+}
+
+TEST(ContentFile, WrittenInFixedOrderAndReadBackEqual) {
+  const install::ContentFile file{.name = R"(Paks/the "big" one_P.pak)",
+                                  .url = "u",
+                                  .sha256 = "00ff",
+                                  .size_bytes = 18446744073709551615u};
+  const std::string text = install::content_file_to_json(file).dump();
+  // The text is compared too: a reader and a writer that share a wrong key would still agree.
+  EXPECT_EQ(text,
+            R"({"name":"Paks/the \"big\" one_P.pak","url":"u","sha256":"00ff",)"
+            R"("sizeBytes":18446744073709551615})");
+  auto object = core::parse_strict(text);
+  ASSERT_TRUE(object) << object.error();
+  auto read = install::parse_content_file(*object);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, file);
+}
+
+TEST(ContentFile, EveryMemberIsRequiredWithItsType) {
+  const core::Json whole = core::Json::parse(R"({"name":"a","url":"u","sha256":"00","sizeBytes":1})");
+  // Shows that the entries below fail for the one member that was changed.
+  ASSERT_TRUE(install::parse_content_file(whole));
+  const std::string members[] = {"name", "url", "sha256", "sizeBytes"};
+  for (const auto& key : members) {
+    core::Json missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(install::parse_content_file(missing)) << key << " missing";
+    core::Json null = whole;
+    null[key] = nullptr;
+    EXPECT_FALSE(install::parse_content_file(null)) << key << " null";
+    // An array is the wrong type for the texts and for the size alike.
+    core::Json mistyped = whole;
+    mistyped[key] = core::Json::array();
+    EXPECT_FALSE(install::parse_content_file(mistyped)) << key << " of the wrong type";
+  }
+}
+
+TEST(ContentFile, SizeIsAPlainUnsignedLiteral) {
+  struct Case {
+    std::string size;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"0", true},   {"18446744073709551615", true}, {"18446744073709551616", false},
+      {"-1", false}, {"1.5", false},                 {"1e3", false},
+      {R"("5")", false},
+  };
+  for (const auto& c : cases) {
+    // Parsed from text, because a C++ int put into the object would be stored as a signed number.
+    const core::Json entry =
+        core::Json::parse(R"({"name":"a","url":"u","sha256":"00","sizeBytes":)" + c.size + "}");
+    EXPECT_EQ(install::parse_content_file(entry).has_value(), c.readable) << c.size;
   }
 }
 
@@ -228,7 +311,12 @@
   publisher.set("/launcher/manifest", {.body = big});
   auto manifest = install::fetch_manifest(*app.ctx);
   ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(manifest->content.size(), 100'000u);
+  ASSERT_EQ(manifest->content.size(), 100'000u);
+  // Both ends of the list show that it keeps its order and that the last entry arrives whole.
+  EXPECT_EQ(manifest->content.front().name, "Paks/chunk_0_P.pak");
+  EXPECT_EQ(manifest->content.back().name, "Paks/chunk_99999_P.pak");
+  EXPECT_EQ(manifest->content.back().sha256, std::string(64, 'a'));
+  EXPECT_EQ(manifest->content.back().size_bytes, 123456789u);
 }
 
 // Stands outside the fixture because no server may answer. A connection that fails gives a text
